The function behind the sharpness pass benchmarks does its setup inline, so the measurement is hard to find. File linking, photo construction and the choice of pass settings for a worker count all precede the timed loop in one body. The images-per-second figures are worked out twice, once for the counters and once for the printed line, and the output folder's path is also built twice. Please separate the setup from the measurement and have each of these values worked out once. Counters, printed text, error messages and the settings for each worker count must stay as they are.

The body of `runFocusPass` mixes three jobs. It prepares a folder of linked JPEGs with matching photos, it configures the sharpness pass so that it runs with a wanted number of workers, and then it times the pass beside a reference command. Only the third job is what the benchmark is about. Someone who wants to check what is inside a timed stretch first has to read through the file system calls, the filling of `ScannedItem` and a nested conditional on processor counts.

The setup loop is the densest part. Each turn builds a path, creates a hard link, reports an error through `state.SkipWithError` if the link fails, appends the path to `files`, fills a `ScannedItem` and appends a `Photo` to `photos`. Creating the link and building the photo are independent steps that share only the path. Because they share a loop, the benchmark's error handling also sits two levels deep, in the middle of data construction.

The second weakness is repetition. The rate of the pass, `count / passSeconds`, is written once for the `pass_per_s` counter and again in the printed line. The rate of the reference tool is also written twice, and it carries a condition: it is 0 unless `vipsSeconds` is positive. That condition matters, because `timeCommand` returns a negative number when the command cannot run or fails. If one copy were changed without the other, the counter and the text of the same run would disagree.

The output folder is a smaller case of the same thing. `dir.filePath(QStringLiteral("out"))` is evaluated once to create the directory and again, much further down, as an argument of the shell script. The two must name the same folder, or the reference tool would write to a directory that nobody has made. One named constant, `outFolder`, makes that link explicit.

I split the setup into two functions. `linkFiles` creates the hard links and returns their paths, and `photosOf` turns a list of paths into a `PhotoList`. The first can fail and the second cannot, so this is the natural boundary. It also leaves `photosOf` free of file operations of its own, and according to its declaration `Photo` touches no file when it is made from a scanned item. Creating all the links before the first photo therefore makes no difference to the photos.

For the failure of a link I return `std::optional<QStringList>`. Passing the `benchmark::State` into the helper would also work, but then a function about files would decide how a benchmark is skipped. An empty list as the failure value would be ambiguous for a count of 0, even though the benchmarks here never ask for that. With the optional, `runFocusPass` keeps both of its `SkipWithError` calls together in the setup, with the same texts as today. This needs the standard header `<optional>`, which I include directly.

The configuration moves into `environmentFor`, which takes the worker count and the cache and returns a complete `SharpnessPass::Environment`. The present code takes a reference to the global environment and sets three of its members one after the other. A returned value is easier to follow: the function has no side effects, and `runFocusPass` installs the result in a single statement. The comment about the processor count moves with the expressions it explains.

There is one subtle point in assigning the whole object. Today the `measure` member keeps whatever it held, whereas the new assignment leaves it unset. An unset `measure` means the regular image measure, which is also the default, and the function already ends by resetting the entire environment with `{}`. So as long as no other benchmark leaves a measurer installed, which I should still check, the pass runs with the same measure as before. An unset `measure` is also what this benchmark needs, since it is meant to time the real work.

I keep the mapping itself exactly as it is. For `workers` equal to 3, the present lines set `DiskKind::ssd` and 9 cores, and `workerCount` is documented to give a third of the processors from 6 to 11, hence 3 workers. For `workers` equal to 1 they set `DiskKind::rotational` and 4 cores, and the seek-bound disk forces one worker. `environmentFor` returns the same pairs, and 4 workers still means 12 cores on `ssd`. I considered a table of counts, but it would be longer than the two expressions and no clearer.

For the rates I use two locals, `passRate` and `vipsRate`, computed just before the counters. A small helper function for the division would be another option, but once each value has a name, each formula stands in one place and a helper would have a single purpose already served. It would also invite applying the positive check to the pass's own time, where the present code divides directly. I would rather not alter that arithmetic in a change meant to preserve results.

Take `count` 300, `passSeconds` 60 and `vipsSeconds` 50. The present lines store 5 and 6 in the two rate counters, then calculate 5 and 6 again for the printed line. The new lines calculate each once and use it in both places. If the reference command fails and `vipsSeconds` is -1, the present lines give 0 twice through two separate conditions, and the new ones give 0 from a single condition. The values are doubles before and after, so `QTextStream` formats them the same way.

The file names stay the same as well. For index 7 the path ends in `IMG_0007.jpg` under both versions, since the format string and the width of 4 move unchanged into `linkFiles`. If creating that link fails, the present code stops there with "cannot link the files". Under the new code `linkFiles` returns no list at the same index, and `runFocusPass` skips with the same text and returns. The only difference is that no photos have been constructed by then, and nobody could observe them anyway.

Cleanup needs care because the installed environment holds a pointer to the local `cache`. Both early returns happen before the environment is installed, so they leave no dangling pointer behind, and that remains true. After the loop the environment is still reset to its defaults, now through `SharpnessPass::environment()` directly, since the local reference is gone. The order of the setup is otherwise unchanged: folders, seed image, links, photos, then settings and cache. None of it moves into the timed stretch or between the memory readings.

This code is itself a measuring tool, so I would not write a separate test for the private helpers. What is worth checking is that it builds and that the benchmarks for 1, 2 and 4 workers still report the counters `pass_per_s`, `vips_per_s` and `pass_peak_MB`. The rates in the printed line should agree with the first two counters, allowing for formatting. Running without the reference tool available should still show a rate of 0 for it in both places, which exercises the one condition that used to be duplicated.

@@ -28,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,34 @@
     return image.save(path, "JPEG", 90);
 }
 
+// Gives the seed file `count` names in the folder; their paths, or none when a link fails.
+// Hard links: one file's data, many names (and as many cache keys).
+std::optional<QStringList> linkFiles(const QString &seed, const QString &folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        if (::link(seed.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0)
+            return std::nullopt;
+        files.append(path);
+    }
+    return files;
+}
+
+// One photo for each file, in the same order.
+PhotoList photosOf(const QStringList &files)
+{
+    PhotoList photos;
+    for (const QString &path : files) {
+        ScannedItem item;
+        item.url = path;
+        item.previewURL = path;
+        item.files = { path };
+        photos.append(Photo::make(item));
+    }
+    return photos;
+}
+
 // Waits until the state's pass has ended; the seconds since `timer` started.
 double waitForPass(CoreState &state, const QElapsedTimer &timer)
 {
@@ -64,41 +94,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What a pass runs with to measure with `workers` workers and keep its results in `cache`: the
+// processor count that gives the wanted workers (a spinning disk for one).
+SharpnessPass::Environment environmentFor(int workers, SharpnessCache &cache)
+{
+    SharpnessPass::Environment environment;
+    environment.cache = &cache;
+    environment.diskKind = workers == 1 ? DiskKind::rotational : DiskKind::ssd;
+    environment.cores = workers == 4 ? 12 : workers == 3 ? 9 : 4;
+    return environment;
+}
+
 void runFocusPass(benchmark::State &state, int workers, int count)
 {
     QTemporaryDir dir;
     const QString seed = dir.filePath(QStringLiteral("seed.jpg"));
     const QString folder = dir.filePath(QStringLiteral("fotos"));
     QDir().mkpath(folder);
-    QDir().mkpath(dir.filePath(QStringLiteral("out")));
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(outFolder);
     if (!makeJpeg(seed)) {
         state.SkipWithError("cannot write the JPEG");
         return;
     }
-    QStringList files;
-    PhotoList photos;
-    for (int i = 0; i < count; ++i) {
-        const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        // Hard links: one file's data, many names (and as many cache keys).
-        if (::link(seed.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
-            state.SkipWithError("cannot link the files");
-            return;
-        }
-        files.append(path);
-        ScannedItem item;
-        item.url = path;
-        item.previewURL = path;
-        item.files = { path };
-        photos.append(Photo::make(item));
+    const std::optional<QStringList> files = linkFiles(seed, folder, count);
+    if (!files) {
+        state.SkipWithError("cannot link the files");
+        return;
     }
+    const PhotoList photos = photosOf(*files);
 
     Preferences preferences(dir.filePath(QStringLiteral("settings.json")));
     SharpnessCache cache(dir.filePath(QStringLiteral("nitidez.json")));
-    SharpnessPass::Environment &environment = SharpnessPass::environment();
-    environment.cache = &cache;
-    // The processor count that gives the wanted workers (a spinning disk for one).
-    environment.diskKind = workers == 1 ? DiskKind::rotational : DiskKind::ssd;
-    environment.cores = workers == 4 ? 12 : workers == 3 ? 9 : 4;
+    SharpnessPass::environment() = environmentFor(workers, cache);
 
     for (auto _ : state) {
         const std::unique_ptr<CoreState> held = CoreState::make(preferences);
@@ -117,7 +145,7 @@
         const QString script
             = QStringLiteral("ls '%1'/*.jpg | xargs -P %2 -n 10 vipsthumbnail --size 4200 "
                              "-o '%3/%%s.jpg'")
-                  .arg(folder, QString::number(workers), dir.filePath(QStringLiteral("out")));
+                  .arg(folder, QString::number(workers), outFolder);
         const double vipsSeconds
             = BenchSupport::timeCommand(QStringLiteral("sh"), { QStringLiteral("-c"), script });
 
@@ -126,26 +154,29 @@
         app.focus().remeasureSharpness();
         const double hitSeconds = waitForPass(app, timer);
         QStringList statArguments { QStringLiteral("-c"), QStringLiteral("%s %Y") };
-        statArguments.append(files);
+        statArguments.append(*files);
         const double statSeconds = BenchSupport::timeCommand(QStringLiteral("stat"), statArguments);
 
-        state.counters["pass_per_s"] = count / passSeconds;
-        state.counters["vips_per_s"] = vipsSeconds > 0 ? count / vipsSeconds : 0;
+        // Images per second; 0 for a command that could not run or failed.
+        const double passRate = count / passSeconds;
+        const double vipsRate = vipsSeconds > 0 ? count / vipsSeconds : 0;
+        state.counters["pass_per_s"] = passRate;
+        state.counters["vips_per_s"] = vipsRate;
         state.counters["pass_peak_MB"] = passGrowth;
         BenchSupport::printComparison(
             QStringLiteral("sharpness pass, %1 JPEGs (24 MP), %2 workers").arg(count).arg(workers),
             passSeconds, QStringLiteral("vipsthumbnail --size 4200"), vipsSeconds);
         BenchSupport::printComparison(QStringLiteral("second pass, %1 cache hits").arg(count),
             hitSeconds, QStringLiteral("stat"), statSeconds);
-        QTextStream(stdout) << "  images per second: kavlo " << count / passSeconds
-                            << ", vipsthumbnail " << (vipsSeconds > 0 ? count / vipsSeconds : 0)
+        QTextStream(stdout) << "  images per second: kavlo " << passRate
+                            << ", vipsthumbnail " << vipsRate
                             << " (goal: kavlo at least 0.8 times)\n";
         QTextStream(stdout) << "  pass memory: peak " << QString::number(passGrowth, 'f', 1)
                             << " MB above the " << QString::number(residentBefore, 'f', 1)
                             << " MB held before (goal for 500 photos: under 400 MB); load average "
                             << BenchSupport::loadAverage() << '\n';
     }
-    environment = {};
+    SharpnessPass::environment() = {};
 }
 
 void BM_FocusPass(benchmark::State &state)
